The platform file tests check refusals, limits and plain writes well, but they leave many promises of the same calls unchecked. Deleting a file only while it is unchanged, renaming without replacing, and writing in place can break without a test failing. The same holds for an append that fails part way, an append that follows a link, and a whole-file read of a FIFO. Please cover these, together with file modes at creation, the identity returned with a read, reads relative to an open directory, and the remaining copy and offset-read cases. Stored files depend on these guarantees. Existing checks stay as they are.

The calls under test protect stored files, and their value lies mostly in what they refuse to do or leave untouched. The present checks concentrate on writing by name, reading within a limit and copying with a head. I want the same attention for calls where a regression loses data quietly, such as a removal that deletes a newer version or a rename that overwrites its target.

The table of writers has an "append whole" entry that calls `append_whole` with three arguments, so the flush argument keeps its default, `ToDisk`. The `Cached` path can therefore go wrong without that entry noticing. I add an "append cached" writer and a matching row that expects "old\nnew", so the shared refusal and content tests run on it too. This is cheaper than a separate test, because the table already exists to give each writer the same treatment.

An append that follows links cannot join that table, because the refusal test expects `SymbolicLink` from each entry. It gets its own test, which runs once per flush mode. The target must hold "old\nnew" afterwards and the link must still be a link. A link to `/dev/null` must still give `NotRegular`, since following a link is not permission to write to a device.

The most important append promise is that a failed write leaves the file at its former length. I need a write that really fails part way, and a full disk is not something a unit test can arrange portably. Lowering `RLIMIT_FSIZE` does it with plain system calls. With "kept\n" in the file, which is 5 bytes, a limit of 8 and a text of 10 bytes, only 3 bytes can land before the kernel refuses more. An implementation without the rollback would leave "kept\n012", while the test demands "kept\n".

That limit has a side effect to handle: by default, a write at the limit raises `SIGXFSZ` and ends the process. The small scoped class ignores the signal while the limit holds and restores both on destruction. I keep the lowered limit around the single call and assert only afterwards, because a failure message written to a log file could otherwise hit the same limit. I do not assert a particular error code, since the surviving content is the promise that matters.

Creation mode is a simple gap to close. A file created with 0600 must have exactly the owner's read and write bits, which holds under any umask that leaves the owner's bits alone. A second write with 0644 must replace the text and leave the mode as it is, because the mode argument applies only when the file is missing.

For reads, the existing test reaches `NotRegular` through a link to `/dev/zero`. A FIFO is a different risk, because merely opening it for reading can wait for ever. I run four ways of reading through a helper with the same 20 second bound that the write side probably needs for the same reason. If a reader does hang, the helper opens the write end without blocking and closes it at once. The reader then sees the end of the FIFO, and the test fails instead of hanging.

The order inside that helper matters. If the write end stayed open until after `get()`, a freed reader could go on to wait for data that never comes. Closing first avoids that. Directories go through the same table, and they should give `NotRegular` as well, because a directory can be opened for reading and has to be turned away by its type.

The whole-file read at limit 10 compares its bytes but ignores the identity returned with them. I add that its size is 10, that its nanosecond time agrees with `mtime` in seconds, and that `file_identity` gives an equal value. A caller that reads a file and later removes it only if unchanged needs these two sources to agree.

The loop over sizes calls `read_regular_file_at` with `AT_FDCWD` and the full path of the file. That path is absolute, because the temporary directory is, so the kernel ignores the descriptor. A version that threw the descriptor away would still pass. The new check opens the directory and asks for the bare name "file". Each test starts in an empty working directory of its own, so a lookup in the wrong place finds nothing and fails.

For the copy with a head, the present rows include head "XY" with length 10, which gives "XYcdefgh" and two zeros. None of the rows has a head longer than the eight source bytes. Head "0123456789" with length 12 starts the copy at offset 10, past the end of the source, and must give the head followed by two zeros. I place this row before the empty-head row, so the last copy still shortens 8 bytes to 2 as the comment in the loop says. The plain copy follows a link at its source, unlike the copy with a head, so I check both against the same link.

The offset-read loop exercises the overload that fills a buffer. The overload that returns a string takes its count and offset in a different order, and confusing them is an easy mistake. At offset 8 with a count of 4 it must return "89", whereas swapped arguments would read 8 bytes from offset 4 and return "456789". After the loop I also check that the descriptor's position is still 0, since these reads promise not to move it.

Writing in place gets a test that follows one file through its changes. Writing "AB" at offset 4 turns "0123456789" into "0123AB6789". Cutting to 6 bytes leaves "0123AB", and extending to 8 adds two zeros. A missing file must not be created, and a link must be refused with its target unchanged. For the link I check only that the call fails, because the exact error is less clearly promised there.

Removal and renaming need before-and-after checks. For removal, a rewrite changes the size, while a replacement by another 9-byte file relies on the inode, so both must give `Changed` and keep the content. Only the current identity removes the file, and a second attempt gives `Gone`. For renaming, an existing file and a dangling link both count as something at the target. The dangling link is the interesting case, because a check that follows links would call that name free. A missing source must fail without creating the target.

@@ -3,7 +3,10 @@
  * both the bytes that arrive and the error given on refusal. The write tests share one table,
  * writers(), which puts each write call behind a common signature, and run its entries through
  * write_bounded(), so that a blocked open becomes a failed test and not a hang. The read tests use
- * text of known length and compare whole, cut and refused reads at limits around that length.
+ * text of known length and compare whole, cut and refused reads at limits around that length; those
+ * that meet a FIFO go through read_bounded() for the same reason as the writes. The tests of
+ * removal, renaming and writing in place look at the disk after each call, since what these calls
+ * leave alone matters as much as what they change.
  * Results are checked for success first, because value() belongs to one outcome and error() to the
  * other.
  */
@@ -11,10 +14,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -54,6 +60,11 @@
         {"append whole",
          [=](const fs::path& p) {
              return status(platform::append_whole(p, "new", platform::LastLink::Refuse));
+         }},
+        {"append cached",
+         [=](const fs::path& p) {
+             return status(platform::append_whole(p, "new", platform::LastLink::Refuse,
+                                                  platform::AppendFlush::Cached));
          }},
         {"copy",
          [=](const fs::path& p) {
@@ -134,6 +145,7 @@
     const Case cases[] = {{"truncate", "new"},
                           {"append", "old\nnew"},
                           {"append whole", "old\nnew"},
+                          {"append cached", "old\nnew"},
                           {"copy", "new"}};
     const auto all = writers();
     for (const Case& c : cases) {
@@ -153,6 +165,131 @@
     }
 }
 
+TEST(WriteByName, TheModeGivenCountsForANewFileOnly) {
+    TempDir dir;
+    const fs::path path = dir.path() / "private";
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(platform::write_file_nofollow(path, "new", WriteMode::Truncate, 0600));
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+    // The file exists now, so the wider mode must not open it to others.
+    ASSERT_TRUE(platform::write_file_nofollow(path, "newer", WriteMode::Truncate, 0644));
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+    EXPECT_EQ(read_file(path), "newer");
+}
+
+// Lowers the size up to which this process may write a file, and restores it on destruction.
+// SIGXFSZ is ignored meanwhile, so that a write at the limit fails and does not end the program.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int);
+};
+
+TEST(AppendWhole, FollowsALinkToARegularFileWhenTold) {
+    using platform::AppendFlush;
+    using platform::LastLink;
+    for (const AppendFlush flush : {AppendFlush::ToDisk, AppendFlush::Cached}) {
+        SCOPED_TRACE(flush == AppendFlush::ToDisk ? "to disk" : "cached");
+        TempDir dir;
+        const fs::path file = dir.path() / "file";
+        write_file(file, "old\n");
+        const fs::path link = dir.path() / "link";
+        fs::create_symlink(file, link);
+        ASSERT_TRUE(platform::append_whole(link, "new", LastLink::Follow, flush));
+        EXPECT_EQ(read_file(file), "old\nnew");
+        EXPECT_TRUE(fs::is_symlink(link));
+
+        // Leave to follow a link is no leave to write to a device behind it.
+        const fs::path to_null = dir.path() / "to-null";
+        fs::create_symlink("/dev/null", to_null);
+        auto device = platform::append_whole(to_null, "new", LastLink::Follow, flush);
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error(), FileRefusal::NotRegular);
+    }
+}
+
+TEST(AppendWhole, AFailedAppendLeavesTheFileAsItWas) {
+    using platform::AppendFlush;
+    for (const AppendFlush flush : {AppendFlush::ToDisk, AppendFlush::Cached}) {
+        SCOPED_TRACE(flush == AppendFlush::ToDisk ? "to disk" : "cached");
+        TempDir dir;
+        const fs::path file = dir.path() / "file";
+        write_file(file, "kept\n");
+        // Five bytes stand in the file and eight are allowed, so three of the ten can land before
+        // the write fails. The limit is lifted before any check, which may itself have to write.
+        const auto result = [&] {
+            const ScopedFileSizeLimit limit(8);
+            return platform::append_whole(file, "0123456789", platform::LastLink::Refuse, flush);
+        }();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(read_file(file), "kept\n");
+    }
+}
+
+// A way to read a file by name, reduced to its error code as in writers().
+struct Reader {
+    const char* name;
+    std::function<std::error_code(const fs::path&)> read;
+};
+
+// The counterpart of write_bounded(): a read that blocks for ever (a FIFO
+// with no writer) is set free and fails the test.
+std::error_code read_bounded(const Reader& r, const fs::path& path) {
+    auto reading = std::async(std::launch::async, [&] { return r.read(path); });
+    if (reading.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << r.name << " waited on " << path;
+        // Closed before get(), so that the freed reader meets the end of the FIFO and does not
+        // wait again for data.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+    return reading.get();
+}
+
+TEST(ReadRegularFile, AFifoOrADirectoryIsRefusedWithoutWaiting) {
+    using platform::LastLink;
+    auto status = [](auto result) { return result ? std::error_code() : result.error(); };
+    const Reader readers[] = {
+        {"whole",
+         [=](const fs::path& p) {
+             return status(platform::read_regular_file(p, 100, LastLink::Follow));
+         }},
+        {"whole without a limit",
+         [=](const fs::path& p) { return status(platform::read_regular_file_nofollow(p)); }},
+        {"whole at a directory",
+         [=](const fs::path& p) {
+             return status(
+                 platform::read_regular_file_at(AT_FDCWD, p.c_str(), 100, LastLink::Refuse));
+         }},
+        {"in pieces",
+         [=](const fs::path& p) {
+             return status(platform::open_regular_for_read(p, LastLink::Refuse));
+         }},
+    };
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(read_bounded(r, fifo), FileRefusal::NotRegular);
+        EXPECT_EQ(read_bounded(r, dir.path()), FileRefusal::NotRegular);
+    }
+}
+
 TEST(ReadRegularFile, LimitsLinksAndSpecialFiles) {
     TempDir dir;
     const fs::path file = dir.path() / "file";
@@ -169,6 +306,10 @@
     auto whole = platform::read_regular_file(file, 10, LastLink::Refuse);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value().bytes, "0123456789");
+    // The identity that comes with the bytes is the one a later look at the unchanged file gives.
+    EXPECT_EQ(whole.value().identity.size, 10);
+    EXPECT_EQ(whole.value().identity.mtime_ns / 1'000'000'000, whole.value().mtime);
+    EXPECT_EQ(platform::file_identity(file), whole.value().identity);
     EXPECT_FALSE(whole.value().cut);
 
     auto over = platform::read_regular_file(file, 9, LastLink::Refuse);
@@ -222,6 +363,14 @@
         auto at = platform::read_regular_file_at(AT_FDCWD, file.c_str(), size, LastLink::Follow);
         ASSERT_TRUE(at);
         EXPECT_EQ(at.value().bytes, text);
+        // The path above is absolute, which makes the descriptor irrelevant; a bare name is found
+        // only under the directory given, as the working directory is empty.
+        const platform::UniqueFd dir_fd(
+            ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir_fd.valid());
+        auto under = platform::read_regular_file_at(dir_fd.get(), "file", size, LastLink::Refuse);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under.value().bytes, text);
         // An empty file has no smaller limit to try, and `size - 1` would wrap round to the
         // largest std::size_t.
         if (size == 0) continue;
@@ -267,10 +416,12 @@
         std::string copied;
     };
     // With head "XY" and length 5, the copy takes "cde" from offset 2 on; length 10 uses up all
-    // eight source bytes and adds two zeros. An empty head at full length is a plain copy, and a
-    // length of 2 cuts even the head "XYZ".
+    // eight source bytes and adds two zeros. A head of ten bytes reaches past the source's end, so
+    // only zeros follow it. An empty head at full length is a plain copy, and a length of 2 cuts
+    // even the head "XYZ".
     for (const Case& c : std::vector<Case>{{"XY", 5, "XYcde"},
                                            {"XY", 10, std::string("XYcdefgh\0\0", 10)},
+                                           {"0123456789", 12, std::string("0123456789\0\0", 12)},
                                            {"", 8, "abcdefgh"},
                                            {"XYZ", 2, "XY"}}) {
         SCOPED_TRACE(c.copied);
@@ -280,6 +431,9 @@
         EXPECT_EQ(read_file(to), c.copied);
     }
     fs::create_symlink(from, dir.path() / "link");
+    // The plain copy does follow a link at its source; only the copy with a head refuses it.
+    ASSERT_TRUE(platform::copy_file_nofollow(dir.path() / "link", to));
+    EXPECT_EQ(read_file(to), "abcdefgh");
     auto refused = platform::copy_file_with_head_nofollow(dir.path() / "link", to, "", 8);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), FileRefusal::SymbolicLink);
@@ -308,7 +462,13 @@
         // The buffer is reused, so only the first got.value() bytes belong to this read; those
         // behind them may be left from the one before.
         EXPECT_EQ(piece.substr(0, got.value()), expected);
-    }
+        // The overload that returns the text takes the count before the offset.
+        auto text = platform::read_at(fd.value().get(), piece.size(), offset);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text.value(), expected);
+    }
+    // None of these reads moved the descriptor's own position.
+    EXPECT_EQ(::lseek(fd.value().get(), 0, SEEK_CUR), 0);
     auto refused = platform::open_regular_for_read(link, LastLink::Refuse);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), FileRefusal::SymbolicLink);
@@ -316,6 +476,92 @@
     auto device = platform::open_regular_for_read("/dev/zero", LastLink::Follow);
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error(), FileRefusal::NotRegular);
+}
+
+// A file opened in place keeps what is not written over; nothing is created,
+// and a link is not followed.
+TEST(WriteInPlace, ChangesOnlyWhatItIsTold) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    write_file(file, "0123456789");
+    auto fd = platform::open_in_place_nofollow(file);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(read_file(file), "0123456789");
+    EXPECT_FALSE(platform::write_all_at(fd.value().get(), "AB", 4));
+    EXPECT_EQ(read_file(file), "0123AB6789");
+    EXPECT_FALSE(platform::resize_file(fd.value().get(), 6));
+    EXPECT_EQ(read_file(file), "0123AB");
+    // The bytes cut off before do not come back: the file grows by zeros.
+    EXPECT_FALSE(platform::resize_file(fd.value().get(), 8));
+    EXPECT_EQ(read_file(file), std::string("0123AB\0\0", 8));
+
+    EXPECT_FALSE(platform::open_in_place_nofollow(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    fs::create_symlink(file, dir.path() / "link");
+    EXPECT_FALSE(platform::open_in_place_nofollow(dir.path() / "link"));
+    EXPECT_EQ(read_file(file), std::string("0123AB\0\0", 8));
+}
+
+TEST(RemoveIfUnchanged, DeletesOnlyTheVersionSeen) {
+    using platform::RemoveOutcome;
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    write_file(file, "first");
+    const auto first = platform::file_identity(file);
+    ASSERT_TRUE(first.has_value());
+    write_file(file, "rewritten");
+    auto rewritten = platform::remove_if_unchanged(file, *first);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten.value(), RemoveOutcome::Changed);
+    EXPECT_EQ(read_file(file), "rewritten");
+
+    // The replacement has the same size. Both files exist at once before the rename, so their
+    // inodes are sure to differ.
+    const auto second = platform::file_identity(file);
+    ASSERT_TRUE(second.has_value());
+    write_file(dir.path() / "other", "different");
+    fs::rename(dir.path() / "other", file);
+    auto replaced = platform::remove_if_unchanged(file, *second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.value(), RemoveOutcome::Changed);
+    EXPECT_EQ(read_file(file), "different");
+
+    const auto third = platform::file_identity(file);
+    ASSERT_TRUE(third.has_value());
+    auto removed = platform::remove_if_unchanged(file, *third);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.value(), RemoveOutcome::Removed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(platform::file_identity(file).has_value());
+    auto gone = platform::remove_if_unchanged(file, *third);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.value(), RemoveOutcome::Gone);
+}
+
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path taken = dir.path() / "taken";
+    const fs::path dangling = dir.path() / "dangling";
+    const fs::path free_name = dir.path() / "free";
+    write_file(from, "moved");
+    write_file(taken, "precious");
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+
+    EXPECT_EQ(platform::rename_no_replace(from, taken), std::errc::file_exists);
+    EXPECT_EQ(read_file(taken), "precious");
+    // A link that leads nowhere still occupies its name.
+    EXPECT_EQ(platform::rename_no_replace(from, dangling), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(read_file(from), "moved");
+
+    EXPECT_FALSE(platform::rename_no_replace(from, free_name));
+    EXPECT_EQ(read_file(free_name), "moved");
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now, so a second move fails and makes nothing.
+    EXPECT_EQ(platform::rename_no_replace(from, dir.path() / "again"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir.path() / "again"));
 }
 
 TEST(ReadToEnd, StopsAtItsLimit) {
